The text conversions for the Rose properties are harder to verify than they should be. iliNumber does its own digit arithmetic: it accumulates in negative numbers, clamps after each digit and needs a special case to turn the sign back. Next to it, tidKind, tidKindText and isBaseTypeKeyword each search a table with a loop of their own. Please rewrite these four functions so that digit conversion and searching are left to the standard library, and both directions of the transfer identifier kinds share one lookup. Callers must get the same results as today for every text and every kind.

The weight of this code is in iliNumber. It skips blanks and tabs, takes one optional sign and then accumulates the digits in an int64_t that counts downwards, so that the range includes INT32_MIN. After every digit it compares the value with lowest and sets it back if it has gone below. At the end it negates the value for a text without a minus sign, with an extra comparison because the negation of -2147483648 does not fit in 32 bits.

I believe all of that is correct, but it takes four separate comments to argue why. A reader has to follow the clamp, the negative accumulation and the final comparison together before trusting a function whose job is to read a leading integer. The callers use it for positions such as TablePos and TopicPos, so a slip there would probably show up as a wrong order and not as an error.

The standard library has a function for this job, std::from_chars. It reads a decimal integer from a character range, stops at the first character that does not belong to it, ignores the locale, throws nothing and reports an overflow separately from a missing number. The code already includes string_view, so it is built as C++17 or later and charconv belongs to the same language version. The result codes are in system_error, which I include directly as well.

The other candidates fit worse. std::stoi throws for a text without digits, whereas iliNumber has to give 0. std::strtol skips line breaks and other white space too, so a text with a line feed before the digit 5 would give 5, while the present loop skips only ' ' and '\t' and gives 0. It also reports overflow through errno and in terms of long, whose width depends on the platform.

std::from_chars does not skip blanks, so I still do that, with find_first_not_of and the same two characters. If nothing else is in the text, the result is 0 straight away. This also covers the empty text, which is the important case because a property that was never set reads as an empty text. After that check there is at least one character to look at, so reading the first one for its sign is safe.

The sign needs the most care. std::from_chars accepts a leading '-' for a signed type but rejects a leading '+', so I have to step over the '+' myself. Doing only that would change one result. For "+-5" the present code takes the '+' as the sign, finds '-' where it expects a digit and returns 0. With the '+' skipped, std::from_chars would see "-5" and return -5. I therefore return 0 when a '-' follows the '+', and a comment gives this example. The opposite order, "-+5", needs no such check, because std::from_chars finds no digit after the '-'.

The two failure results then map directly onto the existing rules. When there is no digit, std::from_chars leaves its output argument unmodified, so initialising value to 0 gives the required 0 for "-" or "abc". When the number is out of range, the output is also left alone and the error code is result_out_of_range. In that case I return the lowest or the highest int32_t, depending on whether the text began with '-'.

Take "3000000000" as an example. Today the tenth digit brings value to -3000000000, the clamp sets it to -2147483648, and the final comparison turns that into 2147483647. In the new version std::from_chars reports result_out_of_range, negative is false, and the result is 2147483647 again. For "-2147483648" the present code returns the accumulated value unchanged, and std::from_chars reads the same number exactly, because it is in range. For "3a" both versions give 3.

The transfer identifier kinds are a smaller case of the same problem. tidKind and tidKindText walk tidTexts with two loops that differ only in the field they compare and the field they return. I put the search into one helper, findTidText, which takes a pointer to the member to compare and returns the matching entry or nullptr. Both directions then find their entry in the same way, and each function only states what it returns when there is none. std::find_if stops at the first match, as the loops do.

Two details matter there. The template deduces its value type from the member and from the argument, so tidKind has to pass a std::string_view made from text; a std::string would make the deduction conflict. The view lives only for the duration of the call, and the returned pointer refers to the static table, so nothing dangles. The 0 for an unknown text has to stay, because the generation compares the result of tidKind with 0. I keep the comment explaining why 0 is free for this purpose.

isBaseTypeKeyword needs no helper. It asks whether a value occurs in baseTypeKeywords, which is exactly std::find compared with the end of the array. Comparing a std::string_view with a std::string is an exact, case-sensitive comparison of the whole text, just as before. I leave the table unsorted and do not use a binary search, since a linear search over a few keywords is cheap and sorting would add a condition that someone has to maintain.

No signature changes, so no caller has to be touched. The tests should pin down the inputs where the library and the old loop could differ: the empty text, blanks only, a lone sign, "+-5", "-+5", "--5", a leading line feed, and digits followed by letters. At the limits I would check 2147483647, 2147483648, -2147483648 and -2147483649, plus a number with many more digits. For the kinds, a round trip through tidKindText and tidKind, together with an unknown text and kind 0, covers the shared lookup.

@@ -7,9 +7,12 @@
 #include "rose/iliRepresentation.h"
 
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 std::string iliProperty(const RoseElement& element, const std::string& name)
 {
@@ -33,31 +36,26 @@
 
 int32_t iliNumber(const std::string& text)
 {
-    std::string::size_type pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    const std::string::size_type start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 0;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    const bool negative = *first == '-';
+    // from_chars reads a '-' itself but accepts no '+', so a '+' is skipped here. Only one sign is
+    // allowed: without the check, "+-5" would give -5 instead of 0.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
     }
-    // Accumulated as a negative number, whose range holds INT32_MIN.
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    // "3000000000" reaches -3000000000, which is below the lowest value, and is set to
-    // -2147483648. A further digit goes below it again and is set back, so the 64-bit value cannot
-    // overflow however long the text is.
-    int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 - (text[pos] - '0');
-        if (value < lowest)
-            value = lowest;   // further digits keep it there
-    }
-    // The negation of -2147483648 does not fit in 32 bits, so that value becomes 2147483647; the
-    // text "2147483647" takes the other branch and comes out exact.
-    if (!negative)
-        return value < -std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                            : static_cast<int32_t>(-value);
-    return static_cast<int32_t>(value);
+    // Without a digit from_chars leaves the value at 0. A number beyond the 32-bit range is
+    // reported as such, however long it is.
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return value;
 }
 
 namespace {
@@ -82,33 +80,34 @@
     "TEXT", "DATE", "ENUM", "HALIGNMENT", "VALIGNMENT", "POLYLINE", "SURFACE", "AREA",
 };
 
+// The first entry of tidTexts whose `member` equals `value`, or nullptr. Both directions of the
+// conversion look their entry up here.
+template <class Value>
+const TidText* findTidText(Value TidText::*member, const Value& value)
+{
+    const auto entry = std::find_if(tidTexts.begin(), tidTexts.end(),
+                                    [&](const TidText& t) { return t.*member == value; });
+    return entry == tidTexts.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 int32_t tidKind(const std::string& text)
 {
-    for (const TidText& t : tidTexts) {
-        if (text == t.text)
-            return t.kind;
-    }
+    const TidText* entry = findTidText(&TidText::text, std::string_view(text));
     // No entry of the table has kind 0, so it can stand for an unknown text; tidKindText(0) gives
     // "" in turn.
-    return 0;
+    return entry ? entry->kind : 0;
 }
 
 std::string tidKindText(int32_t kind)
 {
-    for (const TidText& t : tidTexts) {
-        if (kind == t.kind)
-            return std::string(t.text);
-    }
-    return {};
+    const TidText* entry = findTidText(&TidText::kind, kind);
+    return entry ? std::string(entry->text) : std::string();
 }
 
 bool isBaseTypeKeyword(const std::string& text)
 {
-    for (const std::string_view keyword : baseTypeKeywords) {
-        if (text == keyword)
-            return true;
-    }
-    return false;
+    return std::find(baseTypeKeywords.begin(), baseTypeKeywords.end(), text)
+           != baseTypeKeywords.end();
 }
